Several renderer tests pass on pictures that are drawn wrongly, because their test data is too uniform. The clipping test hangs solid red squares over the root, so it cannot tell which part of a picture is left. The icon light disc is counted but never located. The sprite cases use one scale for both axes. The empty text box passes with its width and height swapped, and the zoom test passes on a transposed image. Make these tests fail when pixels land in the wrong place, and cover an icon cut off at each edge. Renderer behaviour stays as it is.

The weakness is in the test data, not in the renderer. Several tests draw something that looks the same after it has been mirrored, transposed or read from the wrong offset. They then check how many pixels changed and probe one or two of them. A renderer with that kind of mistake satisfies both checks, so the tests promise more than they verify.

The clipping test shows this best. Its comment says that at -2 the last two columns or rows of a square remain, and at 4 the first two. The picture is `solid(4, 4, kRed)`, though, so every part of it is identical. The checks are a count of 16 red pixels, red at (0, 0) and (5, 5), and fill at (2, 2). They confirm how much of each square remains and say nothing about which part.

Take the square at (-2, -2). Gauge pixel (0, 0) should show the picture's pixel (2, 2). Suppose the renderer clips the destination but forgets to advance the source, so it shows the picture's pixel (0, 0) instead. Today both are red and the test passes. If each pixel has its own colour, numbered from 1 in row order, pixel (2, 2) of a 4 x 4 picture is number 11 and pixel (0, 0) is number 1, so the comparison fails.

So I want a helper that builds such a picture, which I call `distinct`. It gives each pixel its own palette entry and varies only the green channel, with red fixed at 200 and blue at 50. None of these colours is black, so the transparency rule never hides a pixel, and none equals the fill. Index 0 stays black, which leaves 255 usable entries. Writing the palette through `at` makes a picture that is too large throw instead of silently reusing a colour.

I could spell the same picture out with `picture` and a legend, but a 4 x 4 picture needs sixteen letters and sixteen colours, and the reader would have to check that they all differ. A small loop states the property directly. Probing more pixels of the solid square would not help at all, because its content carries no information about position.

In the clipping test I keep the 6 x 6 root and the four squares in one scene, because that also shows several children drawn together. The red count becomes a count of the fill that is left, 36 minus 16, which is 20. Then, for each square, every picture pixel that falls on the root is compared with the picture itself. `Image::contains` decides which ones do. The probes at (0, 0) and (5, 5) are covered by that comparison, and the check that the middle stays bare remains.

The light disc check has a milder form of the same fault. It expects 14 x 14 lit pixels and a bare pixel at (0, 0). A disc shifted one pixel right still has 196 lit pixels and still leaves (0, 0) bare. Probing the block's opposite corners, (4, 4) and (17, 17), closes that: after such a shift (4, 4) shows the fill. In state 1 both corners must show the fill, which fits the expected count of zero.

That block is still symmetric, so I also want an icon case with a distinct picture. A 4 x 3 picture on an 8 x 6 root is drawn whole once and then over one edge at a time. All 48 gauge pixels are compared, so the part that is cut off, the part that remains and the untouched root are pinned together. Sizes that are not square matter here, because swapped width and height would otherwise go unnoticed. The renderer's stated contract is that children are clipped to the root picture, so I expect nothing new of it.

For sprites, `texture_scale_x` and `texture_scale_y` are separate fields, but the table has a single `scale` and assigns it to both. A renderer that swaps the two passes every row. I split the column in two and repeat the value in the existing rows, so their expectations do not move. Then I add one row that doubles the width alone and one that doubles the height alone.

The expected pixels follow from the arithmetic already in the comment. The texel spans 5 to 6 across and 0 to 1 down from an origin at (18, 18). Doubling only the width gives 10 to 12 by 0 to 1, which is pixels 28 and 29 in row 18. Doubling only the height gives column 23, rows 18 and 19. With swapped scales the first case would mark column 23, rows 18 and 19. The count would still be 2, but the probe at (28, 18) would find the fill and fail.

I leave uneven scales unturned on purpose. With a turn, the result depends on whether the scales act along the texture's axes or the gauge's. The texture's axes are the likely answer, but nothing in these lines settles it, and a test should not invent a rule. Without a turn both readings agree.

The empty text box is 4 x 3 at (2, 2), and the test expects twelve fill pixels, fill at (2, 2) and blue at (6, 2). If width and height were swapped, the box would cover columns 2 to 4 and rows 2 to 5. That is still twelve pixels, and both probes still hold. Since x and y are equal, swapping the position would not show either. I move the box to (2, 5), keep the count, and compare every pixel with the box of columns 2 to 5 and rows 5 to 7.

The zoom test uses a 2 x 2 image with red at (0, 0) and green at (1, 1), which is its own transpose. Swapping the axes in `zoom` would change nothing that the test can see. A 3 x 2 image with red, blue and black above black, black and green has no such symmetry, and at factor 3 it must become 9 x 6. The scene that goes through `render_scene` has to use the same three colours and layout, and the comment naming the 2 x 2 image has to follow.

These expectations rest on the declared contracts and on the arithmetic the tests already use, so a correct renderer should pass them. The new loops run over the returned image's own size or are guarded by an `ASSERT` on it, so a failed render, which yields an empty image, is reported without those loops reading outside it. No production code has to change, and the new pictures go through the same `Scene` fields as the existing ones.

@@ -61,6 +61,21 @@
   // Black is written as '.', so it uses index 0; any other colour uses the single legend entry.
   return picture(std::vector<std::string>(h, std::string(w, colour == kBlack ? '.' : 'c')),
                  {{'c', colour}});
+}
+
+// Every pixel has its own colour and none is black, so a part that is mirrored, transposed or
+// taken from the wrong place cannot pass for the right one.
+pe::Bitmap distinct(int w, int h) {
+  pe::Bitmap b;
+  b.width = w;
+  b.height = h;
+  b.bit_count = 8;
+  // Index 0 stays black as in picture(), which leaves room for 255 pixels; at() throws beyond that.
+  for (int i = 1; i <= w * h; ++i) {
+    b.palette.at(i) = {200, static_cast<uint8_t>(i), 50};
+    b.pixels.push_back(static_cast<uint8_t>(i));
+  }
+  return b;
 }
 
 // Origin and image flags keep their defaults; tests that need an origin set it afterwards.
@@ -250,16 +265,27 @@
 // remain, at 4 its first two.
 TEST(RenderSlider, ClippedToRootAtEveryEdge) {
   Scene scene = with_root(solid(6, 6, kFill));
-  scene.pictures[8192] = solid(4, 4, kRed);
-  for (auto [x, y] : {std::pair{-2, -2}, std::pair{4, 4}, std::pair{-2, 4}, std::pair{4, -2}}) {
+  const pe::Bitmap square = distinct(4, 4);
+  scene.pictures[8192] = square;
+  const std::vector<std::pair<int, int>> corners{{-2, -2}, {4, 4}, {-2, 4}, {4, -2}};
+  for (auto [x, y] : corners) {
     SceneElement e = element(Slider{}, 8192, x, y);
     scene.elements.push_back(e);
   }
   const Image image = render_ok(scene);
-  EXPECT_EQ(image.width, 6);
-  EXPECT_EQ(count(image, kRed), 4 * 4);  // a 2 x 2 corner of each
-  EXPECT_EQ(image.at(0, 0), kRed);
-  EXPECT_EQ(image.at(5, 5), kRed);
+  ASSERT_EQ(image.width, 6);
+  ASSERT_EQ(image.height, 6);
+  EXPECT_EQ(count(image, kFill), 6 * 6 - 4 * 4);  // a 2 x 2 corner of each covers the rest
+  for (auto [left, top] : corners) {
+    SCOPED_TRACE(testing::Message() << "square at " << left << "," << top);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        // What remains must be the part of the picture that belongs there, not just any part.
+        if (!image.contains(left + x, top + y)) continue;
+        EXPECT_EQ(image.at(left + x, top + y), square.at(x, y)) << x << "," << y;
+      }
+    }
+  }
   // The corners cover 0 to 1 and 4 to 5 on each axis, so the middle stays bare.
   EXPECT_EQ(image.at(2, 2), kFill);
 }
@@ -326,6 +352,42 @@
     EXPECT_EQ(count(image, light), state == 0 ? 14 * 14 : 0);
     // This pixel lies in the black margin and must show the root in both states.
     EXPECT_EQ(image.at(0, 0), kFill);
+    // The count does not say where the block is, so two opposite corners of it are probed too.
+    EXPECT_EQ(image.at(4, 4), state == 0 ? light : kFill);
+    EXPECT_EQ(image.at(17, 17), state == 0 ? light : kFill);
+  }
+}
+
+// A picture with a different colour in every pixel, whole and then over one edge of the root at a
+// time: what is left of it must be the right part, the right way round.
+TEST(RenderIcon, EveryPixelInItsPlace) {
+  struct Row {
+    const char* name;
+    int x, y;
+  };
+  static const Row kRows[] = {
+      {"whole", 2, 1},
+      {"over the left edge", -1, 1},
+      {"over the right edge", 5, 1},
+      {"over the top edge", 2, -1},
+      {"over the bottom edge", 2, 4},
+  };
+  const pe::Bitmap shown = distinct(4, 3);
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    Scene scene = with_root(solid(8, 6, kFill));
+    scene.pictures[8192] = shown;
+    SceneElement icon = element(Icon{}, 8192, row.x, row.y);
+    as<Icon>(icon).state_count = 1;
+    scene.elements.push_back(icon);
+    const Image image = render_ok(scene);
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const int px = x - row.x, py = y - row.y;
+        const bool on_icon = px >= 0 && px < 4 && py >= 0 && py < 3;
+        EXPECT_EQ(image.at(x, y), on_icon ? shown.at(px, py) : kFill) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -466,20 +528,23 @@
   struct Row {
     const char* name;
     double turn;
-    float scale;
+    float scale_x, scale_y;
     int x0, y0, x1, y1;  // marked gauge pixels, inclusive
   };
   constexpr double kQuarter = std::numbers::pi / 2;
   // The texel spans 5 to 6 right of the origin and 0 to 1 below it. A clockwise quarter turn takes
   // that to -1 to 0 across and 5 to 6 down, which is pixel (17, 23) from an origin at (18, 18).
   // Doubled, the unturned span is 10 to 12 by 0 to 2, hence 28 to 29 and 18 to 19.
+  // Doubling one axis alone must leave the other as it was, which tells the two scales apart.
   static const Row kRows[] = {
-      {"unturned", 0, 1.0f, 23, 18, 23, 18},
-      {"quarter turn clockwise", kQuarter, 1.0f, 17, 23, 17, 23},
-      {"quarter turn back", -kQuarter, 1.0f, 18, 12, 18, 12},
-      {"half turn", 2 * kQuarter, 1.0f, 12, 17, 12, 17},
-      {"doubled", 0, 2.0f, 28, 18, 29, 19},
-      {"doubled and turned", kQuarter, 2.0f, 16, 28, 17, 29},
+      {"unturned", 0, 1.0f, 1.0f, 23, 18, 23, 18},
+      {"quarter turn clockwise", kQuarter, 1.0f, 1.0f, 17, 23, 17, 23},
+      {"quarter turn back", -kQuarter, 1.0f, 1.0f, 18, 12, 18, 12},
+      {"half turn", 2 * kQuarter, 1.0f, 1.0f, 12, 17, 12, 17},
+      {"doubled", 0, 2.0f, 2.0f, 28, 18, 29, 19},
+      {"doubled and turned", kQuarter, 2.0f, 2.0f, 16, 28, 17, 29},
+      {"doubled in width only", 0, 2.0f, 1.0f, 28, 18, 29, 18},
+      {"doubled in height only", 0, 1.0f, 2.0f, 23, 18, 23, 19},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -490,7 +555,8 @@
     scene.pictures[8192] = picture(rows, {{'m', kRed}});
     SceneElement sprite = element(Sprite{}, 8192, 10, 10);
     sprite.place.origin_x = sprite.place.origin_y = 8;
-    as<Sprite>(sprite).texture_scale_x = as<Sprite>(sprite).texture_scale_y = row.scale;
+    as<Sprite>(sprite).texture_scale_x = row.scale_x;
+    as<Sprite>(sprite).texture_scale_y = row.scale_y;
     // A scale of 1 makes the number the angle itself, in radians.
     as<Sprite>(sprite).turn = {row.turn, 1.0};
     scene.elements.push_back(sprite);
@@ -581,16 +647,22 @@
 
 TEST(RenderTextBox, EmptyTextFillsTheBackground) {
   Scene scene = with_root(solid(10, 10, kBlue));
-  SceneElement e = element(TextBox{}, -1, 2, 2);
+  // Column and row differ, so a box placed with the two swapped would show.
+  SceneElement e = element(TextBox{}, -1, 2, 5);
   e.drawn = TextBox{"", 4, 3, 0x00FFFFFF, 0x00080808, "Courier New", 400, 0x25};
   scene.elements.push_back(e);
   const Image image = render_ok(scene);
   // The box is 4 x 3 and its background 0x00080808 equals kFill, so all 12 pixels are painted even
   // with no text.
   EXPECT_EQ(count(image, kFill), 12);
-  EXPECT_EQ(image.at(2, 2), kFill);
-  // The box covers columns 2 to 5, so column 6 is the first outside it.
-  EXPECT_EQ(image.at(6, 2), kBlue);
+  // A 3 x 4 box has 12 pixels too, so each pixel is compared: the box covers columns 2 to 5 and
+  // rows 5 to 7.
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool in_box = x >= 2 && x <= 5 && y >= 5 && y <= 7;
+      EXPECT_EQ(image.at(x, y), in_box ? kFill : kBlue) << x << "," << y;
+    }
+  }
 }
 
 TEST(RenderFont, FaceNamesWithStyleWords) {
@@ -684,21 +756,23 @@
 }
 
 TEST(RenderZoom, EachPixelABlock) {
-  Image image(2, 2);
+  // Wider than high and without symmetry, so swapped axes or a mirrored row would show.
+  Image image(3, 2);
   image.set(0, 0, kRed);
-  image.set(1, 1, kGreen);
+  image.set(1, 0, kBlue);
+  image.set(2, 1, kGreen);
   const Image big = zoom(image, 3);
-  ASSERT_EQ(big.width, 6);
+  ASSERT_EQ(big.width, 9);
   ASSERT_EQ(big.height, 6);
   for (int y = 0; y < 6; ++y) {
     // Integer division maps each 3 x 3 block back to its source pixel: columns 3 to 5 all give 1.
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(big.at(x, y), image.at(x / 3, y / 3)) << x << "," << y;
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(big.at(x, y), image.at(x / 3, y / 3)) << x << "," << y;
   }
   EXPECT_EQ(zoom(image, 1), image);
 
-  Scene scene = with_root(picture({"r.", ".g"}, {{'r', kRed}, {'g', kGreen}}));
+  Scene scene = with_root(picture({"rb.", "..g"}, {{'r', kRed}, {'b', kBlue}, {'g', kGreen}}));
   // The same picture through render_scene must match zoom() itself; '.' stands for the black that
-  // the 2 x 2 image was filled with.
+  // the 3 x 2 image was filled with.
   EXPECT_EQ(render_ok(scene, {.zoom = 3}), big);
 }
 
